The platform log tests check the waiting queue and the main-thread rule only in part. The overflow test logs identical texts, so a queue that discarded its oldest messages would still pass, and nothing after the overflow shows that the queue takes messages again.

Please have the tests pin down which messages survive an overflow and that the queue recovers. They should also cover several threads logging at once, a dispatch requested from inside a handler, the main-thread role moving to another thread, and the nesting limit starting afresh for each message. The log's documented promises depend on these cases.

The overflow test logs `PlatformLog::MaxPendingMessages + extra` messages from a worker, and all of them have the text "spam". Its own comment admits the consequence: the test checks how many survive but not which ones. The header is more definite. It says that up to `MaxPendingMessages` messages from other threads are kept for the next `DispatchPending`, and that further ones are printed but not raised. So the earliest messages have to survive, and the present test cannot tell whether they do.

The numbers make this concrete. `MaxPendingMessages` is 4096 and `extra` is 5, so the worker logs 4101 messages. Suppose the queue made room by discarding its oldest entry. The recorder would still receive 4096 messages, `DroppedCount` would still rise by 5, and the capture would still hold 4101 lines. All three present checks would pass although the wrong five messages were lost.

Numbering the texts closes that hole cheaply. With `LogFormat` and "spam {0}", the worker logs "spam 0" to "spam 4100". Under the documented rule the first message raised is "spam 0" and the last is "spam 4095". A queue that discarded its oldest entries would raise "spam 5" first and "spam 4100" last, so both new checks would fail. The count is already checked, so looking at the two ends is enough, and a mismatch does not print thousands of strings.

Because the new checks call `front()` and `back()` on the received list, the size check in front of them has to become an `ASSERT_EQ`. An empty list would otherwise mean undefined behaviour in place of a readable failure. The condition itself is unchanged, so the check is no weaker. The checks on the dropped count and on the printed lines stay as they are.

The same test also stops too early. It dispatches once and ends, so a queue that stayed closed after its first overflow would pass. I let a second worker log "after the flood" once that dispatch is done, and dispatch again. The recorder must then hold 4097 messages with that text at the end, and the dropped count must still be exactly five above its starting value. This belongs in the overflow test, since a separate test would have to fill the queue a second time.

The second gap is concurrency. The header allows `Log` and `LogFormat` from any thread, so several threads may well add to the queue at the same moment. I start four threads that log fifty messages each, tagged with the thread number and a counter, such as "2:17". That makes 200 messages, far below the limit of 4096, so none of them may be dropped.

What that test may demand needs some care. The scheduler decides how the threads interleave, so comparing the whole list with a fixed order would make the test flaky. Each thread's own messages must keep their order, however, because the header promises that queued messages are raised in the order they were logged. So I check the total and then, for each thread, pick out its messages by prefix and compare them with the expected fifty. The thread numbers are single digits followed by a colon, so no prefix matches another thread's text.

The third gap is a dispatch requested by a handler. The header says that `DispatchPending` does nothing when it is called from inside an `onMessage` handler. The test subscribes a handler that calls `DispatchPending` for every message it receives, and then a recorder. A worker queues "queued 1" and "queued 2", and the main thread logs "trigger". If the call from the handler were honoured, the queued messages would come out while "trigger" was still being handled. The recorder must hold just "trigger" at that point.

The ordinary dispatch that follows runs through the same handler, so the nested call also happens while the queue is being emptied. The final list must be "trigger", "queued 1", "queued 2", with no message repeated or out of order. I keep the checks before the handler's removal non-fatal. The handler would otherwise stay subscribed after a failure and disturb later tests.

The fourth gap is the main-thread role. `SetMainThread` records the calling thread as the one on which `onMessage` is raised. The new test lets another thread take the role and log. That message must be raised inside the call on that thread, which the recorded thread id proves. Afterwards the test's own thread must behave like any other: `IsMainThread` is false, its message waits, and its `DispatchPending` has no effect.

The test then takes the role back and dispatches, and the held message must arrive on the test's thread. The successor is joined before the recorder is read, so the two threads never touch the recorder at the same time. Its id is copied before the join, because a joined `std::thread` no longer reports it. If a fatal check ends the test early, the role is left with the wrong thread, but the fixture calls `Install` for the next test and that call records the main thread again.

The fifth gap concerns the nesting limit. The header says that messages logged while a nested message is being handled are printed but not raised. It follows that each outer message gets its own allowance. If the nesting state were not reset, the first echoing message would behave correctly and later ones would lose their echoes. The new test therefore sends two messages through an echoing handler: "one" from the main thread and "two" through the queue.

For these inputs the recorder must hold "one", "echo: one", "two", "echo: two", and `DroppedCount` must rise by 2, one for each echo of an echo. If the state leaked, "echo: two" would probably be missing and the count would be different. Sending the second message through the queue covers the raising path inside the call and the one in `DispatchPending` together. The order is fixed because the second message is logged only after the first call has returned.

I rely only on what the header promises, and avoid sleeps and timing. Every worker is joined before its effects are checked, so a missing message is really missing and not just late. The comment at the top of the file needs to name the new subjects, and the comment in the overflow test has to change because the texts are no longer identical. No new include is needed, since the threads, strings and vectors come from headers that these tests already use.

@@ -2,9 +2,10 @@
  * Checks the two ways a platform log message goes out: printed through spdlog, seen here by a
  * capturing sink, and raised to the handlers of onMessage, seen by a recorder. Printing happens at
  * once on whichever thread logs. Raising happens on the main thread, either inside the call or,
- * for messages from other threads, when DispatchPending runs there. Further tests cover handlers
- * that log or throw, the limits on what is kept, and the minimum level, which affects printing but
- * not raising.
+ * for messages from other threads, when DispatchPending runs there. Further tests cover several
+ * threads logging at once, the main-thread role moving to another thread, handlers that log, throw
+ * or dispatch, the limits on what is kept and which messages they cost, and the minimum level,
+ * which affects printing but not raising.
  */
 #include "LogCapture.h"
 
@@ -134,6 +135,46 @@
     EXPECT_EQ(recorder.received.size(), 2u) << "a message is raised once";
 }
 
+TEST_F(PlatformLogTest, MessagesOfSeveralThreadsAllArriveWithEachThreadsOrderKept)
+{
+    NotificationRecorder recorder;
+    // Together far below MaxPendingMessages, so none of them may be dropped.
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i) {
+                PlatformLog::LogFormat(ELogType::LOG, "{0}:{1}", t, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(recorder.received.empty()) << "raised before the dispatch";
+    PlatformLog::DispatchPending();
+
+    const std::vector<std::string> conditions = recorder.Conditions();
+    EXPECT_EQ(conditions.size(), static_cast<std::size_t>(threadCount * perThread));
+    // The scheduler decides how the threads interleave, so only the order within each thread is
+    // compared.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> actual;
+        for (const std::string& condition : conditions) {
+            if (condition.starts_with(prefix)) {
+                actual.push_back(condition);
+            }
+        }
+        EXPECT_EQ(actual, expected) << "thread " << t;
+    }
+}
+
 TEST_F(PlatformLogTest, DispatchPendingFromAnotherThreadDoesNothing)
 {
     NotificationRecorder recorder;
@@ -149,6 +190,29 @@
     EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"queued"}));
 }
 
+TEST_F(PlatformLogTest, DispatchPendingFromInsideAHandlerDoesNothing)
+{
+    const EventToken dispatcher = PlatformLog::onMessage.Add(
+        [](const std::string&, const std::string&, ELogType) { PlatformLog::DispatchPending(); });
+    NotificationRecorder recorder;
+    std::thread worker([] {
+        PlatformLog::Log(ELogType::LOG, "queued 1");
+        PlatformLog::Log(ELogType::LOG, "queued 2");
+    });
+    worker.join();
+
+    // The handler asks for a dispatch while "trigger" is being raised. The queued messages must
+    // stay where they are.
+    PlatformLog::Log(ELogType::LOG, "trigger");
+    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"trigger"}));
+
+    // Here the handler asks again in the middle of a dispatch, which must not repeat or reorder
+    // anything.
+    PlatformLog::DispatchPending();
+    PlatformLog::onMessage.Remove(dispatcher);
+    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"trigger", "queued 1", "queued 2"}));
+}
+
 TEST_F(PlatformLogTest, NothingLoggedBeforeSubscribingIsReplayed)
 {
     // On the main thread this is raised inside the call, while the recorder does not exist yet, so
@@ -166,6 +230,33 @@
 
     PlatformLog::Log(ELogType::LOG, "after");
     EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(PlatformLogTest, RecordingAnotherMainThreadMovesWhereMessagesAreRaised)
+{
+    NotificationRecorder recorder;
+    ASSERT_TRUE(PlatformLog::IsMainThread()) << "the fixture installs the log on this thread";
+    std::thread successor([] {
+        PlatformLog::SetMainThread();
+        EXPECT_TRUE(PlatformLog::IsMainThread());
+        PlatformLog::Log(ELogType::LOG, "from the successor");
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id successorId = successor.get_id();
+    successor.join();
+    ASSERT_EQ(recorder.Conditions(), (std::vector<std::string>{"from the successor"}));
+    EXPECT_EQ(recorder.received[0].thread, successorId);
+
+    // This thread is now like any other: its message waits and its dispatch does nothing.
+    EXPECT_FALSE(PlatformLog::IsMainThread());
+    PlatformLog::Log(ELogType::LOG, "held back");
+    PlatformLog::DispatchPending();
+    EXPECT_EQ(recorder.received.size(), 1u);
+
+    PlatformLog::SetMainThread();
+    PlatformLog::DispatchPending();
+    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"from the successor", "held back"}));
+    EXPECT_EQ(recorder.received.back().thread, std::this_thread::get_id());
 }
 
 TEST_F(PlatformLogTest, InstallingAgainDoesNotDoubleTheMessages)
@@ -201,6 +292,25 @@
     EXPECT_EQ(PlatformLog::DroppedCount(), droppedBefore + 1) << "the echo of the echo is not raised";
     EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"first", "echo: first", "echo: echo: first"}))
         << "it is still printed";
+}
+
+TEST_F(PlatformLogTest, TheNestingLimitStartsAfreshForEachMessage)
+{
+    const EventToken echo = PlatformLog::onMessage.Add(
+        [](const std::string& condition, const std::string&, ELogType) { PlatformLog::Log(ELogType::LOG, "echo: " + condition); });
+    NotificationRecorder recorder;
+    const std::uint64_t droppedBefore = PlatformLog::DroppedCount();
+
+    // One message is raised inside the call and one by the dispatch, so both ways of raising have
+    // to leave the nesting as they found it.
+    PlatformLog::Log(ELogType::LOG, "one");
+    std::thread worker([] { PlatformLog::Log(ELogType::LOG, "two"); });
+    worker.join();
+    PlatformLog::DispatchPending();
+    PlatformLog::onMessage.Remove(echo);
+
+    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"one", "echo: one", "two", "echo: two"}));
+    EXPECT_EQ(PlatformLog::DroppedCount(), droppedBefore + 2) << "one echo of an echo for each message";
 }
 
 TEST_F(PlatformLogTest, AMessageLoggedByAHandlerIsRaisedAfterTheCurrentOneReachedEveryHandler)
@@ -260,18 +370,30 @@
     const std::uint64_t droppedBefore = PlatformLog::DroppedCount();
     constexpr std::size_t extra = 5;
     std::thread worker([] {
-        // Logs five messages more than the queue holds, with no dispatch in between. All carry the
-        // same text, so the test checks how many survive but not which ones.
+        // Logs five messages more than the queue holds, with no dispatch in between. Each carries
+        // its number, so the test can tell which ones survive.
         for (std::size_t i = 0; i < PlatformLog::MaxPendingMessages + extra; ++i) {
-            PlatformLog::Log(ELogType::LOG, "spam");
+            PlatformLog::LogFormat(ELogType::LOG, "spam {0}", i);
         }
     });
     worker.join();
     PlatformLog::DispatchPending();
-    EXPECT_EQ(recorder.received.size(), PlatformLog::MaxPendingMessages);
+    // ASSERT because the first and last entries are read below.
+    ASSERT_EQ(recorder.received.size(), PlatformLog::MaxPendingMessages);
+    // The earliest messages are kept, and the ones that found the queue full are lost.
+    EXPECT_EQ(recorder.received.front().condition, "spam 0");
+    EXPECT_EQ(recorder.received.back().condition, "spam " + std::to_string(PlatformLog::MaxPendingMessages - 1));
     // Each message beyond the limit is counted, so the total rises by exactly five.
     EXPECT_EQ(PlatformLog::DroppedCount(), droppedBefore + extra);
     EXPECT_EQ(capture->Lines().size(), PlatformLog::MaxPendingMessages + extra) << "all are printed";
+
+    // The dispatch made room, so a later message is queued and raised as usual.
+    std::thread late([] { PlatformLog::Log(ELogType::LOG, "after the flood"); });
+    late.join();
+    PlatformLog::DispatchPending();
+    EXPECT_EQ(recorder.received.size(), PlatformLog::MaxPendingMessages + 1);
+    EXPECT_EQ(recorder.received.back().condition, "after the flood");
+    EXPECT_EQ(PlatformLog::DroppedCount(), droppedBefore + extra) << "nothing more is dropped";
 }
 
 TEST_F(PlatformLogTest, MinimumLevelFiltersTheConsoleButNotTheNotification)
